Plotted labels only treat seven accented small letters: à, â, ç, è, é, ê and ù. Any other CP1252 character, such as î, ô, É, œ, ° or the ² in m², goes to the plotter as a raw byte above 127, so what it draws depends on its own character set.

Labels should reach the plotter in ASCII. Accents on capitals should sit above the letter, and ², ³ and ° should be raised. Signs like œ or ½ may be spelled with several characters, with accents still aligned. A character without an equivalent should show as a question mark. Plain text and the seven letters must plot as they do now.

The place that prepares label text is `Texte_protege`. It walks the bytes of the text, cut to 80, and builds two strings: the base text and a line of accents to plot over it. Its switch knows seven bytes, E0, E2, E7, E8, E9, EA and F9. In every other case it turns a byte below 32 into a blank and copies anything else as it stands.

That last case is the problem. The strings of the program hold CP1252, so î arrives as EE, É as C9 and ² as B2, and each of them goes straight into the `LB` instruction. A plotter does not read CP1252 by default. Depending on the model, it probably drops the eighth bit or looks the code up in another character set, so the label shows a wrong character or none. For drawings that carry dimensions and units, losing the exponent of m² is worse than losing an accent.

The technique already in the function is the right one to extend: use only ASCII and overstrike. Selecting another symbol set on the plotter would be shorter, but it would depend on the dialect and on the sets that each device holds. Overstriking works the same way for both dialects and needs nothing but `LB` and pen moves.

So I want one function, `Signe_ascii`, that says how a single character is drawn: a base of one or more ASCII characters, an accent at the height of the text, and a raised character. `Texte_protege` then only assembles what it returns. The seven existing letters keep their base and accent, control bytes still become blanks, and other bytes below 128 are still copied.

The raised character is needed because the plotter's accent characters sit just above a small letter. Over an E, an apostrophe in the same cell runs into the top bar. The accent of a capital therefore has to be plotted a little higher. Exponents and the degree sign need the same treatment, so a single raised line serves both. I take 0.4 of the character height as the raise, which is a judgement on proportions and deserves a look on a real plot.

For the capitals I prefer not to write a second table. In CP1252 the accented capitals from C0 to DE stand 20 hexadecimal below their small letters, so `Signe_ascii` can take the small letter's entry, capitalise its base and swap the accent into the raised position. The cedilla and the slash of Ø are exceptions, because they belong at the height of the letter itself. The multiplication sign D7 sits in the same range without being a letter, so it has its own case, which returns before the rule applies.

Some signs have no single ASCII counterpart. I spell œ as "oe", the ellipsis as three dots and ½ as "1/2". This ends the rule of one output character per input byte, which the comment above `Texte_protege` states today, so that comment has to change. What matters for alignment is that all the lines have the same length. The accent and the raised character fall on the first cell of a base, and the remaining cells are filled with blanks.

The raised line cannot come out of `Texte_protege`, whose signature has just two output strings and is public. A separate `Texte_haut` builds it from the same `Signe_ascii` results and with the same cut to 80, so the cells agree. A caller of `Texte_protege` does get different strings for the newly handled characters: ², for instance, leaves a blank in the base, because its digit is in the raised line.

In `Texte`, the overlay step now happens up to twice, so I put it in a small lambda that skips a blank line, forgets the pen position, moves and writes the label. The accents start again from (x, y). The raised line starts from a point shifted at right angles to the writing direction: `angle` is in radians, since it goes directly to `std::cos` and `std::sin`, so the shift is minus the sine in x and plus the cosine in y. For a text at (2, 3) with height 0.5 and angle 0, the raised line starts at (2, 3.2). Turned by a quarter turn, it starts at (1.8, 3).

I considered plotting the exponents at a smaller size, as a typesetter would. The plotter's `SI` size also sets the advance from one character to the next, so a single padded line would no longer match the cells of the base. It would take a separate move for each exponent, and the remembered size would have to be restored afterwards. Keeping the size unchanged leaves one label per line and no extra state.

Take the text "É 5 m²", six bytes with C9 first and B2 last. At present the base is those same six bytes and the accent line is six blanks, so one label goes out with two raw bytes in it. With the new code the base is "E 5 m" followed by a blank, the accent line is still blank and is skipped, and the raised line is an apostrophe, four blanks and a 2. By contrast, "été" gives "ete" and an apostrophe, a blank and an apostrophe both before and after, and its raised line is blank, so its output does not change.

The text "cœur" shows the spelled-out case. Today its four bytes go out with 9C in second place. Afterwards the base is "coeur", both overlay lines are five blanks, and a single label is written. Had the word been "cœuré", the accent line would be five blanks followed by an apostrophe, which lands on the sixth cell, exactly where the e is.

One limit stays. `Etiquette` cuts every label to 76 characters, and a spelled-out sign now uses more of them. A text of 75 characters followed by an ellipsis ends with one dot instead of three. All the lines are cut at the same cell, so nothing shifts, and I leave that limit alone. Bytes from 128 up that have no entry become a question mark, which is also what the program's own `Cp1252` conversion does with characters it lacks.

Tests should pin the strings first: the seven old letters, É, Ç and ² through `Texte_protege`, œ with an accent after it, and a byte without an entry. Then a converted journal should show that an ASCII text gives one label, that "été" gives two, and that "m²" gives a second label starting higher than the first. A turned text with an exponent is worth having as well, because a wrong sign in the shift would not show at angle 0. It still has to be checked that no existing test expects a raw high byte in a label.

@@ -1,4 +1,5 @@
-// The HP-GL writer.
+// The HP-GL writer. Labels go out in ASCII alone, whose characters do not depend on the symbol set
+// of the plotter; accents and exponents are plotted over the text in further labels.
 
 #include "shell/hpgl.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Turns drawing records into HP-GL instructions. Convertir keeps the width and the dialect first,
 // because Entete divides that width by the frame's to get the scale, and Vers_traceur uses the
@@ -42,6 +44,81 @@
   if (!(v > -1e9)) return -1000000000;
   if (v > 1e9) return 1000000000;
   return static_cast<std::int32_t>(std::nearbyint(v));
+}
+
+// How one CP1252 character is drawn with ASCII characters. base fills one cell or more; accent and
+// haut fall on the first of them, accent at the height of the text and haut raised.
+struct TSigne {
+  std::string base;
+  char accent = ' ';
+  char haut = ' ';
+};
+
+TSigne Signe_ascii(char brut) {
+  const auto octet = static_cast<unsigned char>(brut);
+  switch (octet) {
+    case 0x80: return {"EUR"};
+    case 0x85: return {"..."};
+    case 0x8C: return {"OE"};
+    case 0x91: case 0x92: return {"'"};
+    case 0x93: case 0x94: return {"\""};
+    case 0x96: case 0x97: return {"-"};
+    case 0x9C: return {"oe"};
+    case 0xA0: return {" "};
+    case 0xAB: return {"<<"};
+    case 0xB0: return {" ", ' ', 'o'};
+    case 0xB1: return {"+", '_'};
+    case 0xB2: return {" ", ' ', '2'};
+    case 0xB3: return {" ", ' ', '3'};
+    case 0xB5: return {"u"};
+    case 0xB7: return {"."};
+    case 0xBB: return {">>"};
+    case 0xBC: return {"1/4"};
+    case 0xBD: return {"1/2"};
+    case 0xBE: return {"3/4"};
+    case 0xD7: return {"x"};
+    case 0xDF: return {"ss"};
+    case 0xE0: return {"a", '`'};
+    case 0xE1: return {"a", '\''};
+    case 0xE2: return {"a", '^'};
+    case 0xE3: return {"a", '~'};
+    case 0xE4: return {"a", '"'};
+    case 0xE6: return {"ae"};
+    case 0xE7: return {"c", ','};
+    case 0xE8: return {"e", '`'};
+    case 0xE9: return {"e", '\''};
+    case 0xEA: return {"e", '^'};
+    case 0xEB: return {"e", '"'};
+    case 0xEC: return {"i", '`'};
+    case 0xED: return {"i", '\''};
+    case 0xEE: return {"i", '^'};
+    case 0xEF: return {"i", '"'};
+    case 0xF1: return {"n", '~'};
+    case 0xF2: return {"o", '`'};
+    case 0xF3: return {"o", '\''};
+    case 0xF4: return {"o", '^'};
+    case 0xF5: return {"o", '~'};
+    case 0xF6: return {"o", '"'};
+    case 0xF8: return {"o", '/'};
+    case 0xF9: return {"u", '`'};
+    case 0xFA: return {"u", '\''};
+    case 0xFB: return {"u", '^'};
+    case 0xFC: return {"u", '"'};
+    default: break;
+  }
+  // A control byte would end the label early or act on the plotter.
+  if (octet < 32) return {" "};
+  if (octet < 0x80) return {std::string(1, brut)};
+  // The capitals stand 0x20 below their small letters. Their accents would run into them at the
+  // height of the text and are raised; a cedilla or a slash stays with its letter.
+  if (octet >= 0xC0 && octet <= 0xDE) {
+    TSigne signe = Signe_ascii(static_cast<char>(octet + 0x20));
+    for (char& c : signe.base)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (signe.accent != ',' && signe.accent != '/') std::swap(signe.accent, signe.haut);
+    return signe;
+  }
+  return {"?"};
 }
 
 }  // namespace
@@ -154,33 +231,41 @@
   position_connue = false;
 }
 
-// Both strings get one character per input byte, which keeps an accent above its letter: the bytes
-// E9 't' E9 give "ete" and "' '".
+// Both strings get the same length, which keeps an accent above its letter: the bytes E9 't' E9
+// give "ete" and "' '", and 9C gives "oe" and two blanks. What is plotted raised, the accents of
+// the capitals and the exponents, is left to Texte_haut.
 void THpgl::Texte_protege(const std::string& texte, std::string& base, std::string& accents) {
   base.clear();
   accents.clear();
   for (const char brut : Couper(texte, 80)) {
-    char nue = brut, accent = ' ';
-    switch (static_cast<unsigned char>(brut)) {
-      case 0xE0: nue = 'a', accent = '`'; break;
-      case 0xE2: nue = 'a', accent = '^'; break;
-      case 0xE7: nue = 'c', accent = ','; break;
-      case 0xE8: nue = 'e', accent = '`'; break;
-      case 0xE9: nue = 'e', accent = '\''; break;
-      case 0xEA: nue = 'e', accent = '^'; break;
-      case 0xF9: nue = 'u', accent = '`'; break;
-      default:
-        // A control byte would end the label early or act on the plotter.
-        if (static_cast<unsigned char>(brut) < 32) nue = ' ';
-        break;
-    }
-    base += nue;
-    accents += accent;
+    const TSigne signe = Signe_ascii(brut);
+    base += signe.base;
+    accents += signe.accent;
+    accents.append(signe.base.size() - 1, ' ');
   }
 }
 
 // LB reads up to the character 3, so the text must already be free of control bytes.
 void THpgl::Etiquette(const std::string& texte) { Ligne("LB" + Couper(texte, 76) + '\x03' + ";"); }
+
+namespace {
+
+// How far the raised line stands above the text, as a part of the character height.
+constexpr double part_montee = 0.4;
+
+// The raised line of a text, cell for cell with the strings of Texte_protege: the bytes 'm' B2
+// give " 2".
+std::string Texte_haut(const std::string& texte) {
+  std::string hauts;
+  for (const char brut : Couper(texte, 80)) {
+    const TSigne signe = Signe_ascii(brut);
+    hauts += signe.haut;
+    hauts.append(signe.base.size() - 1, ' ');
+  }
+  return hauts;
+}
+
+}  // namespace
 
 void THpgl::Texte(std::int32_t code, const std::string& texte, double x, double y, double angle, double hauteur,
                   double largeur) {
@@ -201,12 +286,17 @@
   std::string base, accents;
   Texte_protege(texte, base, accents);
   Etiquette(base);
-  if (accents.find_first_not_of(' ') != std::string::npos) {
-    // The label moved the pen: back to the start, to plot the accents over.
+  const auto superposer = [this](const std::string& ligne, double x_debut, double y_debut) {
+    if (ligne.find_first_not_of(' ') == std::string::npos) return;
+    // The last label moved the pen: back to the start, to plot this line over.
     position_connue = false;
-    Point(x, y);
-    Etiquette(accents);
-  }
+    Point(x_debut, y_debut);
+    Etiquette(ligne);
+  };
+  superposer(accents, x, y);
+  // Raised means at right angles to the writing direction, whatever the angle of the text.
+  const double montee = part_montee * hauteur;
+  superposer(Texte_haut(texte), x - montee * std::sin(angle), y + montee * std::cos(angle));
   position_connue = false;
 }
 
